When a server offers more than one chat service, the game settles on whichever one answers first. The room's name and password depend on that service, so a host and a joiner with the same invite code can end up on different services and never meet. Both sides should settle on the same service whatever order the answers come in. A service that stays silent may hold the choice up for a short while, about two seconds, but must not keep a game from starting on another one that has answered. Servers with no chat service should still give the present message.

The trouble is in how `onIq` handles the answers whose id begins with "info". The branch runs only while `muc` is empty, and the first answer that carries an identity of category "conference" and type "text" sets `muc` to `items[index]`. Later answers are skipped by the same test. The choice is therefore made by arrival order, which depends on how quickly each service replies at that moment.

Arrival order matters because of what `enterIfReady` does next. It derives the name and password from the code and the chat service together, and its own comment says that host and joiner reach the same room only if both found the same service. Nothing in the present lines makes them find the same one when the server has two.

Take a server whose list names "rooms.s" and then "chat.s", both of them chat services. The queries go out as "info0" for "rooms.s" and "info1" for "chat.s". If the host receives "info0" first, its `muc` is "rooms.s". If the joiner receives "info1" first, its `muc` is "chat.s". The code is the same on both sides but the rooms differ, and the joiner is probably told that there is no game with that code.

The choice has to rest on something both sides see alike, and the service's address is the obvious candidate. I sort the kept items by address before the queries go out, and the chat service that comes first in that order wins. In the example "chat.s" becomes item 0 and "rooms.s" item 1. If the host now hears "info1" first, `chooseService` stops at the unanswered "chat.s" and returns. When "info0" arrives, `muc` becomes "chat.s". The joiner gets the same result with the answers the other way round.

I considered using the order of the server's own list, which would avoid the sort. That only works if the server gives every client the same order, and I see no reason to depend on that. Sorting costs next to nothing for at most 16 entries. The cap itself stays where it is, so the entries kept are still the first `maxItems` usable ones in the server's order. Cutting after the sort could drop a chat service that is found today.

A fixed order means knowing which services have not answered yet, and the present `infoAnswers` counter cannot tell me that. It counts the answers that named no chat service, without saying whose they were. I replace it with a state for each item: no answer yet, something other than a chat service, or a chat service. An error answer still counts as something other, because `onInfo` is given a null query and `isChatService` returns false for it.

It is not necessary to wait for everybody. `chooseService` goes through the items in order of preference and takes a chat service as soon as every item before it has answered. If "chat.s" is first and replies first, it is taken at once, and the silence of anything behind it has no effect. Only an unanswered item ahead of a known chat service can hold the choice up.

That hold needs a limit, or a dead component would turn a working server into a failing one. Today, if "archive.s" is silent and "chat.s" answers, the game takes "chat.s" immediately. Under the new lines "archive.s" sorts first, so the choice waits until `settleBy`, which is two seconds after the queries go out. After that, silent items are passed over and "chat.s" is taken. This delay is the price of the fixed order, and it arises only when a silent service is preferred to the chat service. If a preferred chat service answers one side in time and the other side too late, the two can still differ, but that takes a gap of seconds rather than the order of two quick replies.

The step also has its own deadline, presumably five seconds from `answerTime`, and the two limits must not conflict. Suppose the list itself arrives four seconds into the step. A plain two seconds would end at six, after the deadline, and the game would fail although a chat service had answered. I therefore set `settleBy` to the earlier of the two times, which is five here, and `checkTime` calls `chooseService` before it looks at the deadline. If the STUN and TURN answer is in as well, `enterIfReady` moves on to the entering step with a new deadline, so the test below it does not fire.

The call from `checkTime` is needed in any case, because nothing else would notice that the wait is over when no further answer arrives. It means `chooseService` runs often, so its first test returns when the link has finished, when the step is not discovering, when `muc` is already set, or when there are no items. A choice, once made, is not revisited.

The failure for a server without chat services keeps its text, which the present code has in two places and which moves into `noRooms`. It still comes immediately when the list is empty or holds nothing usable, and when the last item has answered and none was a chat service. If some item stays silent and no chat service is known, `chooseService` does not report missing rooms even after `settleBy`. The deadline decides then, as it does at present, since a late chat service is still worth taking.

Sorting makes the positions in `items` more delicate, because the number in each query's id refers to them. A second answer to "items" would append to the list today, and with sorting it could move entries whose queries are already out. `onItems` therefore ignores anything after the first usable list. `onInfo` likewise keeps the first answer for each item and ignores a number beyond the list, which the present code would have counted in `infoAnswers`.

I split the two branches of `onIq` into `onItems` and `onInfo` because the choice no longer belongs to a single answer. The "services" branch can stay as it is: it calls `enterIfReady`, which still holds back until `muc` is set and that answer has come, in either order. The comments that say who sends the queries and when `enterIfReady` is called need to follow. The queries, their ids and the rule for recognising a chat service are unchanged, so nothing new is asked of the server.

A test should use a scripted server with two chat services and reverse the order of the "info" answers between two runs, then check that the presence goes to the same service both times. A second case should leave the preferred item silent and expect the other service to be entered after the wait. A third should answer every item without a chat identity and expect the existing message at once. It would also be worth checking a list that arrives late in the step, where the deadline cuts the wait short.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <strophe.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -32,7 +33,7 @@
 // decodeDescription() refuses any text that does not begin with exactly these bytes, so both
 // players must agree on them.
 constexpr const char* descriptionHeader = "marvoke-online 2\n";
-// Caps the number of disco#info queries too, since onIq() sends one for each item it kept.
+// Caps the number of disco#info queries too, since onItems() sends one for each item it kept.
 constexpr std::size_t maxItems = 16;  // services of the server asked whether they are a chat service
 constexpr std::size_t maxText = 256;  // for a name or credential the server sends
 // The limit counts codes, not repeats after the first: retryCode() gives up when the third one is
@@ -44,6 +45,9 @@
 // is made is not renewed until discover().
 constexpr auto connectTime = std::chrono::seconds(10);
 constexpr auto answerTime = std::chrono::seconds(5);
+// How long a chat service that has answered is held back for the sake of silent ones that would be
+// preferred to it. Well under answerTime, so that one dead service does not use up the whole step.
+constexpr auto settleTime = std::chrono::seconds(2);
 
 // Both kinds of quote are replaced because the stanzas here put values inside single-quoted
 // attributes. Working character by character over the input means an ampersand just written is not
@@ -120,6 +124,23 @@
         const char* name = xmpp_stanza_get_name(c);
         const char* v = xmpp_stanza_get_attribute(c, "code");
         if (name != nullptr && std::strcmp(name, "status") == 0 && v != nullptr && std::strcmp(v, code) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a disco#info answer describes a chat service: one of its identities has the category
+// "conference" and the type "text". A null query, from an error answer, describes none.
+bool isChatService(xmpp_stanza_t* query)
+{
+    for (xmpp_stanza_t* c = query != nullptr ? xmpp_stanza_get_children(query) : nullptr; c != nullptr;
+         c = xmpp_stanza_get_next(c)) {
+        const char* name = xmpp_stanza_get_name(c);
+        const char* category = xmpp_stanza_get_attribute(c, "category");
+        const char* type = xmpp_stanza_get_attribute(c, "type");
+        if (name != nullptr && std::strcmp(name, "identity") == 0 && category != nullptr && type != nullptr &&
+            std::strcmp(category, "conference") == 0 && std::strcmp(type, "text") == 0) {
             return true;
         }
     }
@@ -274,12 +295,19 @@
     // When the present step must be over, as checkTime() sees it; the functions that move to a new
     // step set it anew.
     Clock::time_point deadline = Clock::now() + connectTime;
-    // The position in this list is the number in the "info" query's id, so entries must keep their
-    // places once the queries are out.
-    std::vector<std::string> items;
-    // Answers that named no chat service; when they reach the number of items, there is none to
-    // wait for.
-    std::size_t infoAnswers = 0;
+    // What a service of the server said about itself; an error answer counts as `other`.
+    enum class Answer { none, other, chat };
+    struct Item {
+        std::string jid;
+        Answer answer = Answer::none;
+    };
+    // Sorted by address, which is also the order of preference. The position in this list is the
+    // number in the "info" query's id, so entries must keep their places once the queries are out.
+    std::vector<Item> items;
+    // From then on silent services are passed over; set by onItems() when the queries go out, and
+    // never later than the step's deadline.
+    Clock::time_point settleBy = Clock::time_point::max();
+    // The chat service settled on; empty until chooseService() has made its choice, which stands.
     std::string muc;
     // True after an error answer too: a server that lists no STUN or TURN services does not stop
     // the game from being set up.
@@ -348,7 +376,7 @@
     }
 
     // Both questions go out at once and may be answered in either order; enterIfReady() holds back
-    // until both answers are in.
+    // until a chat service is chosen from the first and the answer to the second is in.
     void discover()
     {
         step = Step::discovering;
@@ -358,10 +386,46 @@
         send("<iq type='get' to='" + domain + "' id='services'><services xmlns='urn:xmpp:extdisco:2'/></iq>");
     }
 
+    void noRooms()
+    {
+        fail("The server " + where + " offers no game rooms (no multi-user chat).");
+    }
+
+    // Settles on the first chat service in the order of `items`, not on the first to answer: the
+    // answers may reach host and joiner in different orders, and both must choose alike. Called
+    // after each "info" answer, and by checkTime() for when the wait for silent services is over.
+    void chooseService()
+    {
+        if (finished || step != Step::discovering || !muc.empty() || items.empty()) {
+            return;
+        }
+        const bool waited = Clock::now() >= settleBy;
+        bool silent = false;
+        for (const Item& item : items) {
+            if (item.answer == Answer::chat) {
+                muc = item.jid;
+                enterIfReady();
+                return;
+            }
+            if (item.answer == Answer::none) {
+                // This one would be preferred to any chat service further on, so it gets its time
+                // to answer first.
+                if (!waited) {
+                    return;
+                }
+                silent = true;
+            }
+        }
+        // With someone still silent a chat service may yet turn up; the step's deadline ends that.
+        if (!silent) {
+            noRooms();
+        }
+    }
+
     void enterIfReady()
     {
-        // Called after each answer and by retryCode(). The test of the step keeps a late answer
-        // from entering a second time.
+        // Called once the chat service is chosen, after the answer to "services" and by
+        // retryCode(). The test of the step keeps a late answer from entering a second time.
         if (muc.empty() || !servicesAnswered || step != Step::discovering) {
             return;
         }
@@ -378,7 +442,8 @@
         // Taken after the slow hash, so the time spent on it is not charged to the server.
         deadline = Clock::now() + answerTime;
         // The name and password come from the code and the chat service together, so host and
-        // joiner reach the same room only if both found the same service.
+        // joiner reach the same room only if both settled on the same service; chooseService()
+        // goes by address for that reason.
         room = codeKeys->room + "@" + muc;
         self = room + "/" + (host() ? std::string("host") : newcomerNick());
         hostJid = room + "/host";
@@ -455,6 +520,53 @@
         }
     }
 
+    // The server's list of its services; each one kept is asked what it is. The list is null for an
+    // error answer, which is treated like an empty one.
+    void onItems(xmpp_stanza_t* list)
+    {
+        // A second list would move entries whose numbers are already out in queries.
+        if (!items.empty()) {
+            return;
+        }
+        for (xmpp_stanza_t* c = list != nullptr ? xmpp_stanza_get_children(list) : nullptr;
+             c != nullptr && items.size() < maxItems; c = xmpp_stanza_get_next(c)) {
+            const char* name = xmpp_stanza_get_name(c);
+            if (name == nullptr || std::strcmp(name, "item") != 0) {
+                continue;
+            }
+            if (const std::optional<std::string> jid = bounded(xmpp_stanza_get_attribute(c, "jid"))) {
+                items.push_back(Item{*jid, Answer::none});
+            }
+        }
+        if (items.empty()) {
+            noRooms();
+            return;
+        }
+        // By address, so that the preference does not hang on the order the server lists them in.
+        // This has to happen before the queries below take their numbers from the places.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.jid < b.jid; });
+        // A list that came late in the step leaves less time than settleTime; the wait then ends
+        // with the step, and checkTime() makes the choice before it looks at the deadline.
+        settleBy = std::min<Clock::time_point>(Clock::now() + settleTime, deadline);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            send("<iq type='get' to='" + escape(items[i].jid) + "' id='info" + std::to_string(i) +
+                 "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
+        }
+    }
+
+    // What the service at `index` in `items` said about itself; the query is null for an error
+    // answer.
+    void onInfo(std::size_t index, xmpp_stanza_t* query)
+    {
+        // The number comes back from the server, so it is checked against the size before use. The
+        // first answer for each service stands.
+        if (index >= items.size() || items[index].answer != Answer::none) {
+            return;
+        }
+        items[index].answer = isChatService(query) ? Answer::chat : Answer::other;
+        chooseService();
+    }
+
     // Answers are told apart by the id this side gave the question: "items", "info" with a number,
     // "services" and "config".
     void onIq(xmpp_stanza_t* iq)
@@ -467,51 +579,12 @@
         const bool ok = std::strcmp(type, "result") == 0;
         const std::string sid = id;
         if (sid == "items") {
-            // An error answer is treated like an empty list, so it ends in the same failure below.
-            xmpp_stanza_t* q = ok ? xmpp_stanza_get_child_by_name(iq, "query") : nullptr;
-            for (xmpp_stanza_t* c = q != nullptr ? xmpp_stanza_get_children(q) : nullptr;
-                 c != nullptr && items.size() < maxItems; c = xmpp_stanza_get_next(c)) {
-                const char* name = xmpp_stanza_get_name(c);
-                if (name != nullptr && std::strcmp(name, "item") == 0) {
-                    if (const std::optional<std::string> jid = bounded(xmpp_stanza_get_attribute(c, "jid"))) {
-                        items.push_back(*jid);
-                    }
-                }
-            }
-            if (items.empty()) {
-                fail("The server " + where + " offers no game rooms (no multi-user chat).");
-                return;
-            }
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                send("<iq type='get' to='" + escape(items[i]) + "' id='info" + std::to_string(i) +
-                     "'><query xmlns='http://jabber.org/protocol/disco#info'/></iq>");
-            }
-        } else if (sid.rfind("info", 0) == 0 && muc.empty()) {
+            onItems(ok ? xmpp_stanza_get_child_by_name(iq, "query") : nullptr);
+        } else if (sid.rfind("info", 0) == 0) {
             // Reads the number after the four letters: "info3" gives 3, the place of the asked
-            // service in `items`. The number comes back from the server, so it is checked against
-            // the size before use.
-            const std::size_t index = std::strtoul(sid.c_str() + 4, nullptr, 10);
-            xmpp_stanza_t* q = ok ? xmpp_stanza_get_child_by_name(iq, "query") : nullptr;
-            for (xmpp_stanza_t* c = q != nullptr ? xmpp_stanza_get_children(q) : nullptr; c != nullptr;
-                 c = xmpp_stanza_get_next(c)) {
-                const char* name = xmpp_stanza_get_name(c);
-                const char* cat = xmpp_stanza_get_attribute(c, "category");
-                const char* t = xmpp_stanza_get_attribute(c, "type");
-                // A service counts as a chat service by its identity, category "conference" and
-                // type "text". The first to answer so is taken, and later answers are skipped by
-                // the test of `muc` above.
-                if (name != nullptr && std::strcmp(name, "identity") == 0 && cat != nullptr && t != nullptr &&
-                    std::strcmp(cat, "conference") == 0 && std::strcmp(t, "text") == 0 && index < items.size()) {
-                    muc = items[index];
-                }
-            }
-            // The count goes up only while no chat service is known. With three items, the third
-            // answer without one fails at once instead of waiting for the deadline.
-            if (muc.empty() && ++infoAnswers == items.size()) {
-                fail("The server " + where + " offers no game rooms (no multi-user chat).");
-                return;
-            }
-            enterIfReady();
+            // service in `items`.
+            onInfo(std::strtoul(sid.c_str() + 4, nullptr, 10),
+                   ok ? xmpp_stanza_get_child_by_name(iq, "query") : nullptr);
         } else if (sid == "services") {
             // Set before the services are read, but enterIfReady() runs after both, so the list is
             // complete by the time anyone is met.
@@ -748,6 +821,9 @@
 
     void checkTime()
     {
+        // Comes first: when the wait for silent services ends together with the step, a chat service
+        // already known is still entered, which sets a new deadline.
+        chooseService();
         if (finished || Clock::now() < deadline) {
             return;
         }
